The benchmark reuses a generated file from an earlier run whenever its size matches, so a change to the generated text can go unmeasured. A short write also passes unnoticed. Benchmarks must measure exactly the text generated now, or stop if it cannot be written.

At present generatedFile builds the whole text, pads it to exactly the requested number of bytes, and then returns an existing file if its size equals bytes. Because the padding always brings the text to that size, the size says nothing about which text the file holds. Any earlier complete file passes the check, including one written before somebody altered the generated sections. The figures then describe the old text while the source shows the new one, and no message tells the reader so.

For example, with megabytes = 1 the text is 1048576 bytes. Suppose that a file of that size exists and that one key in the generated section is then renamed. Under the present lines file_size gives 1048576, the check succeeds and the old file is returned. With the new check the sizes still match, but the contents differ, so the file is written again. An unchanged generator still finds its file equal and reuses it.

I compare contents rather than putting a version number into the file name, because a number has to be raised by hand and is easily forgotten. The expected text is already in memory at this point, so the comparison costs one read of the file and a second buffer of the same size for a moment. The size is still compared first, so a missing or short file is rejected without reading it. For a missing file, file_size with an error_code returns the largest uintmax_t value, which cannot equal the text size. Writing the file on every run would also be correct, but it would give up the reuse that this function clearly intends.

The write has the same weakness: the results of fwrite and fclose are ignored. If the disk fills after 500000 of the 1048576 bytes, the path is returned and the truncated file is measured. I check both results, since buffered data may fail only at fclose, and call std::abort as the failed fopen already does. The short file left behind fails the size comparison on the next run and is replaced. A check by hand should alter one byte of a generated file without changing its size, and confirm that the next run restores it.

@@ -101,6 +101,18 @@
    return block;
 }
 
+// Whether the file at path holds exactly this text. The size alone does not tell: every file
+// generated for one size has the same, whatever the generator wrote into it.
+bool fileHolds(const std::filesystem::path& path, const std::string& text) {
+   std::error_code ec;
+   if (std::filesystem::file_size(path, ec) != text.size()) {
+      return false;
+   }
+   std::string held(text.size(), '\0');
+   std::ifstream in(path, std::ios::binary);
+   return in.read(held.data(), std::streamsize(held.size())) && held == text;
+}
+
 std::string generatedFile(size_t megabytes, int shape) {
    namespace fs = std::filesystem;
    const fs::path dir = fs::temp_directory_path() / "krjexfu-bench";
@@ -115,16 +127,17 @@
    // Exactly the size: the last part cut at a line end, padded in a comment.
    text.resize(text.rfind("\r\n", bytes - 32) + 2);
    text += "; " + std::string(bytes - text.size() - 4, '.') + "\r\n";
-   std::error_code ec;
-   if (fs::exists(path, ec) && fs::file_size(path, ec) == bytes) {
+   if (fileHolds(path, text)) {
       return path.string();
    }
    std::FILE* f = std::fopen(path.string().c_str(), "wb");
    if (f == nullptr) {
       std::abort();
    }
-   std::fwrite(text.data(), 1, text.size(), f);
-   std::fclose(f);
+   const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+   if (std::fclose(f) != 0 || written != text.size()) {
+      std::abort();
+   }
    return path.string();
 }
 
